Table, column and file names should compare without regard to letter case, with accented letters equal to their base letters and "ß" equal to "ss". Today this fails for Central European letters such as "Č" or "ř", for accents stored as combining marks, and for the capital "ẞ": "Č", "č" and "C" count as three different names. These spellings should compare equal as well, so that name clashes are found. Column names that differ only in this way then count as duplicates when a table is built or its header is normalized. Marks on non-Latin letters must stay significant.

The comparison of names rests on the key that TsrNameKey builds, because TsrSameName compares exactly those keys. The rule it has to implement is that case is ignored, accented letters equal their base letters, and "ß" equals "ss". The loop applies LowerChar to each code point, writes "ss" for 0xDF, writes the plain letter if BaseLetter knows one, and otherwise appends the code point unchanged.

The weak point is the range of characters for which the first two steps do anything. LowerChar maps only the characters that Windows-1252 can hold and returns everything else as it is. BaseLetter covers lower-case Latin-1 and, beyond that, just 0x161 and 0x17E, which are "š" and "ž". A letter like "Č" (0x10C) therefore passes through both steps untouched and lands in the key as its own two UTF-8 bytes. Its lower-case form 0x10D does the same with different bytes, so for these letters even the case rule fails, not only the accent rule.

With concrete values, "Řada" currently gives the key "Řada", "řada" gives "řada" and "Rada" gives "rada", which makes three distinct names. "Šum" and "sum" both give "sum", because "Š" happens to be in Windows-1252. With the wider BaseLetter, all three spellings of the first name give "rada", and "Šum" still gives "sum".

The second form of the problem is an accent stored as a separate code point. "Café" written with "e" followed by U+0301 gives the key "cafe" plus the two bytes of U+0301, while the precomposed spelling gives "cafe". Both look identical to a user, yet they compare as different. With the mark dropped, both keys are "cafe". The capital "ẞ" (0x1E9E) is a smaller case of the same kind: LowerChar leaves it alone, the test for 0xDF does not match, and it never becomes "ss". The branch has to accept both code points.

This matters because the callers use the comparison to find clashes. The table builder refuses a column with DuplicateIdentifier when its name equals another one, and the header normalization uses the same test to see whether a name is already taken. Both will now treat "Č" and "C" as one name. That is a visible difference, but it is the one the comparison rule asks for. Names made up only of characters from Windows-1252 keep the keys they have, since the new ranges add nothing for them: 0x160, 0x161, 0x178, 0x17D and 0x17E fold to the same letters as before.

I extend BaseLetter rather than LowerChar. LowerChar belongs to the code page module and is documented as the case mapping of Windows-1252, so other code probably relies on that limit. Since the letters from 0x100 on arrive in either case, BaseLetter has to match both. In that block the upper-case and lower-case forms lie next to each other, so one range per base letter is enough. LowerChar still has to run first, because the Latin-1 entries are listed in lower case only, and the comment in the loop should say precisely that.

The ranges need some care, because the block also contains letters that are not accented forms. I leave out the ligatures 0x132, 0x133, 0x152 and 0x153, as well as the dotless "ı" (0x131), "ĸ" (0x138), "ŉ" (0x149), "Ŋ" and "ŋ" (0x14A and 0x14B) and the long "ſ" (0x17F). Letters with a stroke, such as "ł" and "đ", do fold, which is consistent with the existing entry that turns 0xF8, "ø", into "o". The Romanian letters with a comma below, 0x218 to 0x21B, lie outside the block and get their own two conditions.

For combining marks, the simplest rule would be to drop every code point from 0x300 to 0x36F. That goes too far: Cyrillic "и" followed by U+0306 is a spelling of "й", and dropping the mark would make it equal to plain "и", although the precomposed "й" stays different. So I drop a mark only when the key built so far ends in a plain letter from "a" to "z". Looking at the last byte is sufficient, since the bytes of a multi-byte UTF-8 character are never in the ASCII range. It also handles several marks in a row, because the key still ends in the same letter after the first one is skipped. A mark at the start of a name or after a digit stays in the key, so a name consisting only of marks does not get an empty key.

Full Unicode normalization would cover more letters, but the standard library offers none, and a new dependency is out of proportion to a name comparison. Only the key ignores the marks. Lengths and cuts go on counting code points, so a combining mark still takes up one character there, and the comment at the top should state this difference.

Tests should pin down that "Č", "č", "C" and "c" share one key, that "Łódź" equals "lodz", and that "e" plus U+0301 equals both "é" and "e". They should also check "STRAẞE" against "strasse" and a letter carrying two marks. On the other side, "и" plus U+0306 must differ from "и", "1" plus U+0301 must differ from "1", and "ı" must differ from "i". A few Windows-1252 names such as "Šum" and "Été" guard the keys that are already right.

@@ -2,7 +2,8 @@
  * Folds names to a comparison key and checks whether a column name survives storage in an old
  * table. TsrSameName compares the keys that TsrNameKey builds, and IsWritableOldName converts the
  * name to its stored bytes and tests those. Texts are walked by code point, so lengths and cuts
- * count characters, not bytes.
+ * count characters, not bytes. Only the key looks past combining marks; in lengths and cuts a mark
+ * is a character of its own.
  */
 #include "tsr/table/TsrNames.h"
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-// Base letter of the accented letters of Latin-1 (lower case), 0 if none.
+// Base letter of an accented Latin letter, 0 if none. The letters of Latin-1 are expected in lower
+// case. LowerChar maps the characters of Windows-1252 only, so the letters from 0x100 on are
+// matched in both cases; there the two forms of a letter stand side by side.
 char BaseLetter(char32_t c) {
     if (c >= 0xE0 && c <= 0xE5) return 'a';
     if (c == 0xE7) return 'c';
@@ -22,9 +25,41 @@
     if ((c >= 0xF2 && c <= 0xF6) || c == 0xF8) return 'o';
     if (c >= 0xF9 && c <= 0xFC) return 'u';
     if (c == 0xFD || c == 0xFF) return 'y';
-    if (c == 0x161) return 's';
-    if (c == 0x17E) return 'z';
+    // Latin Extended-A. Ligatures and letters in their own right (dotless i, eng, long s, ...) are
+    // no accented forms and stay out of the ranges.
+    if (c >= 0x100 && c <= 0x105) return 'a';
+    if (c >= 0x106 && c <= 0x10D) return 'c';
+    if (c >= 0x10E && c <= 0x111) return 'd';
+    if (c >= 0x112 && c <= 0x11B) return 'e';
+    if (c >= 0x11C && c <= 0x123) return 'g';
+    if (c >= 0x124 && c <= 0x127) return 'h';
+    if (c >= 0x128 && c <= 0x130) return 'i';
+    if (c == 0x134 || c == 0x135) return 'j';
+    if (c == 0x136 || c == 0x137) return 'k';
+    if (c >= 0x139 && c <= 0x142) return 'l';
+    if (c >= 0x143 && c <= 0x148) return 'n';
+    if (c >= 0x14C && c <= 0x151) return 'o';
+    if (c >= 0x154 && c <= 0x159) return 'r';
+    if (c >= 0x15A && c <= 0x161) return 's';
+    if (c >= 0x162 && c <= 0x167) return 't';
+    if (c >= 0x168 && c <= 0x173) return 'u';
+    if (c == 0x174 || c == 0x175) return 'w';
+    if (c >= 0x176 && c <= 0x178) return 'y';
+    if (c >= 0x179 && c <= 0x17E) return 'z';
+    // Romanian letters with a comma below.
+    if (c == 0x218 || c == 0x219) return 's';
+    if (c == 0x21A || c == 0x21B) return 't';
     return 0;
+}
+
+// Accents that follow their letter as a character of their own: "e" + U+0301 is another spelling
+// of "é".
+bool IsCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// Whether the key built so far ends in a plain letter. The last byte tells, because the bytes of a
+// multi-byte character are never ASCII.
+bool EndsInPlainLetter(const std::string& key) {
+    return !key.empty() && key.back() >= 'a' && key.back() <= 'z';
 }
 
 }  // namespace
@@ -33,14 +68,16 @@
     std::string out;
     size_t pos = 0;
     while (pos < name.size()) {
-        // Lower case has to come first because BaseLetter knows lower-case letters only: "É" turns
-        // into 0xE9 and then into "e".
+        // Lower case has to come first because BaseLetter knows the letters of Latin-1 in lower
+        // case only: "É" turns into 0xE9 and then into "e".
         char32_t c = LowerChar(NextCodePoint(name, pos));
-        if (c == 0xDF) {
+        if (c == 0xDF || c == 0x1E9E) {  // LowerChar leaves the capital sharp s as it is
             out += "ss";
         } else if (char b = BaseLetter(c)) {
             out += b;
-        } else {
+        } else if (!IsCombiningMark(c) || !EndsInPlainLetter(out)) {
+            // A mark is dropped after a Latin letter only. Elsewhere it can make a different
+            // letter, as the breve does in Cyrillic, and stays in the key.
             AppendUtf8(out, c);
         }
     }
